When the window is split and the user presses OK in the options dialog, only the main pane takes the new appearance. The second pane is not given the new font, colours, caret options, row spacing or input-method setting, so two views of one document can look and behave differently. An accepted set of options should reach both panes at once, while the second pane keeps the scroll bars it has. A window that is not split should end up as it does today, and the line-length panel should still show the main editor's value.

After OK, the dialog's result is written into `prop`, and `prop.AssignTo(*Editor1)` is the only place where that set reaches an editor. The comment above it says so outright: only `Editor1` receives the new properties. The line margin, the input-method mode and the final `Refresh` follow the same pattern, each naming `Editor1` directly. The window also has `Editor2()`, which returns the second pane while the window is split and null otherwise, and none of these steps touches it.

The effect is easy to trace. Suppose the window is split, both panes have `TImeMode::imDontCare`, and the user switches the input method to hiragana. At present `chosen.imeHiragana` is true, `Editor1` gets `TImeMode::imHira`, and the second pane stays at `imDontCare`, so the input method depends on which pane has the focus. A new background colour behaves the same way: the main pane changes and the other keeps its old one. The tab and space marks are held by the window in `held_.marks`, but nothing here asks the second pane to repaint after they change.

The steps one pane needs are always the same four: assign the property set, apply the line margin, set the input-method mode and refresh. I put them in one local function that takes a `TEditor&`, and call it for `Editor1` and, when there is one, for the second pane. Adding a second call after each existing `Editor1` call would also work, but the sequence would then be written twice in scattered places, and the next option added could easily reach just one pane again. Inside the function the margin has to come after `AssignTo`, because the property set carries the editor's margin as well and could overwrite it.

This changes the order slightly. The window's held values, the article rules and the naming rules are now taken over first, and the panes are updated afterwards. That suits the marks, since `held_.marks` is already new when either pane is refreshed. If assigning the properties raises a change event on the main editor, the status is probably computed with the new rules instead of the old ones. The `Editor1Change` call after the dialog recomputes the status anyway, so the final result should not differ.

Scroll bars need separate care. `TEditorProp` includes them among its ten properties, and `prop` starts as a copy of the main editor's set, so a plain assignment would give the second pane the main editor's scroll bars. The split layout may well choose them per pane, and the user has not asked to change them here. I therefore read the second pane's `ScrollBars()` before applying the options and set the same value afterwards. If `Editor1` has `ssBoth` and the second pane has `ssVertical`, the second pane still has `ssVertical` after OK. The main editor continues to take whatever `prop` holds.

The wrap options are also part of the set. The two panes share one document, and probably one list of folded rows, in which case the second assignment repeats values already in place. If each pane folds its own rows, the assignment is needed. It is correct in both cases. `SetPanel(2, ...)` has to move behind the assignment, because it reads the wrap width back from `Editor1`; a wrap of 80 bytes must show as the new 40 characters per line and not as the previous length.

Without a split, `Editor2()` is null and only the main editor is updated, with the same four steps as now. I read the pointer after the dialog has closed, so it describes the window as it is at that moment. The comment at the top of the file describes what happens on OK, so it should mention both panes as well.

A test should split the window, accept a changed background colour and hiragana input, and check that both panes report the same `Color()` and `ImeMode()`. It should also give the second pane scroll bars that differ from the main editor's and check that they survive. A third case without a split should confirm that the main editor and panel 2 show the accepted line length.

@@ -1,5 +1,6 @@
 // The exchange with the options dialog: the window hands it what it holds and
-// the main editor's properties, and takes everything back only on OK.
+// the main editor's properties, and takes everything back only on OK. The
+// accepted options then go to both panes of a split window.
 #include "app/DateInsertion.h"
 #include "app/DateTimeFormat.h"
 #include "app/LogoAppForm.h"
@@ -18,6 +19,15 @@
 namespace mojiro {
 
 namespace {
+
+// Gives one pane the accepted options and repaints it.
+void ApplyOptionsToPane(TEditor& pane, const TEditorProp& prop, int lineMargin, TImeMode imeMode) {
+    prop.AssignTo(pane);
+    // The property set carries a margin of its own, so the line margin comes after it.
+    ApplyLineMargin(pane, lineMargin);
+    pane.SetImeMode(imeMode);
+    pane.Refresh();
+}
 
 // 1行12字(&1)
 QString LineLengthCaption(int chars, int item) {
@@ -86,14 +96,10 @@
             // colours, spacing, tab width, marks, brackets, line-breaking
             // rules and caret options.
             dialog.AssignPropTo(prop);
-            // Only Editor1 receives the new properties here.
-            prop.AssignTo(*Editor1);
             const TOptionDlgValues chosen = dialog.Values();
-            SetPanel(2, LineLengthText(Editor1->WrapOption().WrapByte()));
+            // The window takes its own values first. The panes follow below, so that they are
+            // repainted with the new marks.
             held_.lineMargin = chosen.lineMargin;
-            // The held margin is stored before being applied, so it is kept for the next opening
-            // of the dialog.
-            ApplyLineMargin(*Editor1, held_.lineMargin);
             held_.marks = {chosen.space, chosen.spaceColor, chosen.tab, chosen.tabColor};
             held_.myLineLen = {chosen.myLineLen1, chosen.myLineLen2, chosen.myLineLen3};
             ShowLineLengthCaptions();
@@ -119,8 +125,19 @@
             files_->SetNameRules({chosen.titleEnable, chosen.titleEnableIndex, chosen.titleGyoume,
                                   chosen.titleEnableLetter, chosen.fileNameIndex});
             held_.shousai = chosen.detailedFileList;
-            Editor1->SetImeMode(chosen.imeHiragana ? TImeMode::imHira : TImeMode::imDontCare);
-            Editor1->Refresh();
+
+            const TImeMode imeMode = chosen.imeHiragana ? TImeMode::imHira : TImeMode::imDontCare;
+            ApplyOptionsToPane(*Editor1, prop, held_.lineMargin, imeMode);
+            // The second pane exists only while the window is split.
+            if (TEditor* second = Editor2()) {
+                // The property set holds the main editor's scroll bars; the second pane keeps
+                // the ones it has.
+                const TScrollStyle scrollBars = second->ScrollBars();
+                ApplyOptionsToPane(*second, prop, held_.lineMargin, imeMode);
+                second->SetScrollBars(scrollBars);
+            }
+            // The wrap width is read back from Editor1, so this follows the assignment.
+            SetPanel(2, LineLengthText(Editor1->WrapOption().WrapByte()));
         }
     } catch (const SettingsError& error) {
         ShowError(error.what());
